The chat window disturbs the operator while statements and incoming chat are at work. When SENDCHAT runs, a half-typed message in the message box is replaced by the statement's text and then cleared, so the operator's words are gone. When CHATNODE sets the line name already shown, the cursor and selection in the line box are lost. Every redraw of the log drops the text selected there.

Unsent text should survive a statement's send. An unchanged line name should leave the box alone. Selected log text should stay selected and in view until it leaves the log.

The message box has two users. The operator types into it, and SendFromStatement puts host_.state.win.chatMessageBox into text2_ and clicks send_. The click ends in OnSend, which sends the box's text and then sets both text2_ and chatMessageBox to the emptied message. For the statement's own text that is right. Whatever the operator had typed is overwritten by the first setText, though, and nothing brings it back.

Take an operator who has typed "Back at nine", with the cursor at position 7, when SENDCHAT arrives with "Closing soon". At present the box becomes "Closing soon", that text is sent, and both the box and chatMessageBox end up empty. With the change the same text is sent. Afterwards the box reads "Back at nine" again with the cursor at 7, and chatMessageBox holds the same words.

The obvious alternative is to call SendChat directly from SendFromStatement and never touch text2_. That would keep even the undo history, which setText resets. I don't take it, because the declared behaviour of SendFromStatement is that the box gets the text and "Send" is pressed. The text also passes through ToQString, the line edit and FromQString on its way out, and bypassing that could change the bytes sent for unusual input. Saving the operator's text first and restoring it last leaves the send path as it is.

Restoring the text alone would be a poor repair, since setText leaves the cursor at the end and the next keystroke would land in the wrong place. I therefore keep the cursor and the other end of the selection as well. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end, so a selection made from right to left comes back in the same direction. The state's copy has to be written explicitly, because setText does not emit textEdited.

In two cases nothing is put back. An empty box has nothing to restore, so that path behaves as it does now. If the operator's text equals what the statement sent, it has just gone out, and restoring it would invite sending it twice, so the box stays cleared. A box that holds only the operator's text is never mistaken for the statement's text, because the saved copy is taken before the first setText.

LineBoxChanged has a smaller form of the same fault. It calls setText whatever the box shows, and setText moves the cursor to the end and clears the selection even when the text is identical. A stored program that repeats CHATNODE with one line name would do this again and again. Returning early when the text already matches fixes it. A different name still replaces the box's content, because changing that box is what the statement is for.

ShowLog rebuilds the whole log box through setPlainText and then moves the cursor to the end. An operator who has selected a line to copy loses the selection whenever a message arrives or is sent. Putting the old positions back unchanged is not enough, since log_ is trimmed at the front and the same text may then sit at a lower position.

DroppedFromFront works out that shift by comparing the box's text before and after the rebuild. It looks for the first cut at which the remainder of the old text begins the new text. The comment in ShowLog says that trimming counts line ends by CR, but whether the cut falls before or after the LF still has to be checked in SendChat and ChatInboxTick. The helper therefore tries both sides of each line end. Both texts come from toPlainText, so any character conversion made there applies equally to each.

Suppose the box shows "one\ntwo\n" with "two" selected, anchor 4 and position 7, and the next log is "two\nthree\n". At present the selection disappears and the cursor goes to position 10. With the change, cuts 0 and 3 do not match and cut 4 does, so the shift is 4. The anchor becomes 0, the position becomes 3, and "two" is still selected. If the selected line has left the log, both ends clamp to 0, no selection remains, and the cursor moves to the end as before. The same happens when no part of the old text can be matched.

There is a visible consequence: while log text is selected, the box stays at the selection instead of following the newest line, and this also holds after the operator presses "Send". I accept that, because a click in the log clears the selection and the next redraw then goes to the end again. A redraw without a selection still ends at the newest line. The alternative of postponing redraws during a selection would hide incoming messages altogether.

Tests should pin down the draft with its cursor and a right-to-left selection after SendFromStatement, together with chatMessageBox. They should also cover the empty box and a draft equal to the sent text, where both copies end up empty. For LineBoxChanged, one case needs the same name with the cursor mid-text and another a new name. For the log, the cases are a selection that survives an appended message, one that shifts after trimming, one that is trimmed away, and no selection at all.

@@ -2,12 +2,16 @@
  * Joins the chat functions to a window. Text the operator types is copied into host state as it is
  * edited, and a statement's text comes the other way through SendFromStatement and LineBoxChanged.
  * Both a click and a statement end in OnSend, while the timer's OnTick takes in ChatInbox; both
- * can change log_, from which ShowLog redraws the whole log box.
+ * can change log_, from which ShowLog redraws the whole log box. Statements and the timer come
+ * while the operator is at work here, so an unsent message and text selected in the log outlast
+ * them.
  */
 #include "chat_window.h"
 
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "chat.h"
 #include "host.h"
@@ -15,6 +19,43 @@
 #include "window_parts.h"
 
 namespace vor {
+
+namespace {
+
+// A line box as the operator left it: its text, its cursor, and the selection's other end (the
+// cursor again when nothing is selected).
+struct Draft {
+  QString text;
+  int cursor, anchor;
+};
+
+Draft DraftIn(const QLineEdit& box) {
+  const int cursor = box.cursorPosition();
+  if (!box.hasSelectedText()) return {box.text(), cursor, cursor};
+  const int start = box.selectionStart();
+  const int end = start + static_cast<int>(box.selectedText().size());
+  return {box.text(), cursor, cursor == start ? end : start};
+}
+
+void PutBack(QLineEdit& box, const Draft& draft) {
+  box.setText(draft.text);
+  box.setCursorPosition(draft.anchor);
+  // A negative length leaves the cursor at the selection's left end.
+  if (draft.cursor != draft.anchor) box.setSelection(draft.anchor, draft.cursor - draft.anchor);
+}
+
+// How many characters of before are gone from the front of after, which goes on from the rest;
+// all of them when nothing of before is left. Cuts are looked for on both sides of a line end.
+qsizetype DroppedFromFront(const QString& before, const QString& after) {
+  qsizetype at = 0;
+  while (at >= 0 && at < before.size()) {
+    if (after.startsWith(before.mid(at))) return at;
+    at = before.at(at) == QLatin1Char('\n') ? at + 1 : before.indexOf(QLatin1Char('\n'), at);
+  }
+  return before.size();
+}
+
+}  // namespace
 
 ChatWindow::ChatWindow(Host& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,17 +108,28 @@
 }
 
 void ChatWindow::SendFromStatement() {
-  text2_->setText(ToQString(host_.state.win.chatMessageBox));
+  const Draft draft = DraftIn(*text2_);
+  const QString sent = ToQString(host_.state.win.chatMessageBox);
+  text2_->setText(sent);
   send_->click();
+  // The operator's own unsent text goes back, unless it is the very text just sent.
+  if (draft.text.isEmpty() || draft.text == sent) return;
+  PutBack(*text2_, draft);
+  host_.state.win.chatMessageBox = FromQString(draft.text);
 }
 
-void ChatWindow::LineBoxChanged() { text3_->setText(ToQString(host_.state.win.chatLineBox)); }
+void ChatWindow::LineBoxChanged() {
+  const QString line = ToQString(host_.state.win.chatLineBox);
+  // setText would move the cursor and drop the selection even for the same text.
+  if (text3_->text() != line) text3_->setText(line);
+}
 
 void ChatWindow::OnSend() {
   std::string message = FromQString(text2_->text());
   SendChat(host_, FromQString(text3_->text()), message, log_);
   // SendChat has emptied message, so these lines clear both the box and the state's copy; without
-  // the second, the sent text would stay in chatMessageBox.
+  // the second, the sent text would stay in chatMessageBox. After a statement's send,
+  // SendFromStatement then puts the operator's unsent text back into both.
   text2_->setText(ToQString(message));
   host_.state.win.chatMessageBox = message;
   ShowLog();
@@ -93,9 +145,21 @@
   // Only this copy loses its CRs: log_ must keep them, as its trimming counts line ends by CR.
   QString shown = ToQString(log_);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const int anchor = text1_->textCursor().anchor();
+  const int position = text1_->textCursor().position();
+  const QString before = text1_->toPlainText();
   text1_->setPlainText(shown);
-  // setPlainText puts the cursor back at the start; moving it to the end keeps the newest line in
-  // view.
+  // Selected text stays selected, moved up by what the log lost at its front.
+  if (anchor != position) {
+    const int dropped = static_cast<int>(DroppedFromFront(before, text1_->toPlainText()));
+    QTextCursor kept = text1_->textCursor();
+    kept.setPosition(std::max(anchor - dropped, 0));
+    kept.setPosition(std::max(position - dropped, 0), QTextCursor::KeepAnchor);
+    text1_->setTextCursor(kept);
+    if (kept.hasSelection()) return;
+  }
+  // setPlainText puts the cursor back at the start; with nothing selected, moving it to the end
+  // keeps the newest line in view.
   text1_->moveCursor(QTextCursor::End);
 }
 
